On a system whose iconv has no converter for an appliance's code page, every non-empty text comes back as an empty string, and so does plain ASCII that needs no converter at all. Names and addresses vanish from views, and an ASCII password is reported as unconvertible. isUtf8 has the same dependency. Conversions should still work there: UTF-8 and 1252 in full, and at least the ASCII part of 949, with each character that cannot be converted marked and reported through ok. Where iconv has the converter, results should stay as they are.

The weakness is in how convert handles a failed iconv_open. When the returned descriptor is the error value, convert sets ok to false and returns an empty string. The only inputs that escape this are empty ones, which return earlier with ok set to true. For any other input the whole text is lost, whatever it contains.

That is harsher than the situation calls for. Which converters iconv offers depends on the installation, and a slim system may well carry the common ones but not CP949. The header promises that bytes which do not convert become U+FFFD in the direction of UTF-8, and that ok tells whether every character converted. An empty result keeps neither promise for a text such as "Kim", whose bytes are the same in all three code pages. It also hurts callers that pass no ok: the blacklist rules convert an entry's IP address without it, so they would get an empty address and no sign that anything went wrong.

The need, then, is a conversion that does not rely on iconv at all for the cases where iconv_open fails. UTF-8 is an algorithm, and 1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so both fit in this file completely. Code page 949 is another matter, because its two-byte characters need a mapping of thousands of entries. For 949 I settle for ASCII, and I mark every other character as unconvertible. This is a partial answer, but it keeps ASCII addresses, identifiers and passwords usable.

I could drop iconv for UTF-8 and 1252 altogether, since the built-in code covers them. I decide against that. iconv implementations may differ in small ways on malformed input, and replacing a converter that works would risk changing results that callers get today. As a fallback, the new code runs only where the present code gives up, so the successful iconv path is untouched. The cost is a second path that has to follow the same conventions, which I accept.

The fallback has to know which code pages it is converting between, and convert at present receives only iconv names. Comparing strings such as "CP949" to find that out would be clumsy. I therefore let convert take the code page numbers and call iconvName itself when it opens the descriptor. isUtf8, ansiToUtf8 and utf8ToAnsi then pass numbers, with kUtf8CodePage for the UTF-8 side. Their own signatures stay as they are, so no caller has to change. The toUtf8 flag has to stay too, because utf8ToAnsi can be asked for code page 65001, and the target number alone would then no longer tell the two directions apart.

The work splits into reading one character and writing one. takeCharacter removes a character from the front of the input and returns its Unicode number, or kNone when the bytes stand for nothing it knows. appendCharacter writes that number in the target code page, or returns false when there is no place for it. convertBuiltIn joins the two and handles the replacement and ok. Any code page other than 949 and UTF-8 is treated as 1252, which I take to be what iconvName does by default as well.

Decoding UTF-8 needs the most care. A lead byte must lie between 0xC2 and 0xF4, the continuation bytes must all be present, and the value must be neither overlong, nor a surrogate, nor above U+10FFFF. A sequence cut off at the end of the text reads as malformed, because the byte helper returns 0 past the end and 0 is not a continuation byte. On failure only one byte is consumed. Towards UTF-8 that gives one U+FFFD per bad byte, while towards a code page the continuation bytes that follow are skipped, so a broken sequence gives a single question mark.

In 949 the second byte of a character can be an ASCII letter. If the fallback went byte by byte, it would print that letter as if it were text. So when isLeadByte holds and the next byte is at least 0x41, both bytes are consumed together and become one U+FFFD. If the next byte is lower, for example a space, it is kept as a character of its own.

Two inputs show the difference when iconv_open fails. ansiToUtf8 of "Kim" in 949 gives an empty string and ok false today, and it will give "Kim" and ok true. The bytes "A\xB0\xA1" in 949 also give an empty string today, and they will give "A" followed by one U+FFFD, with ok still false. In 1252, "caf\xE9" goes from empty to "caf\xC3\xA9" with ok true.

Passwords pass through these functions too, so the fallback should not scatter partial copies as its result grows. No input byte yields more than three output bytes: a U+FFFD takes three, and so does a character like the euro sign in 1252. Reserving three times the input size therefore means that the string never has to reallocate.

iconv_open can also fail for a passing reason, such as a lack of file descriptors. The fallback applies then as well, and Hangul comes out marked, with ok false, where today the text is empty. Tests should pin the euro sign and an accented letter in 1252 in both directions, the five unassigned 1252 bytes, ASCII in 949, and overlong, surrogate and cut-off UTF-8. These expectations should hold with or without a converter, though a normal machine exercises the fallback only if iconv_open can be made to fail there, and how to arrange that still has to be worked out.

@@ -1,8 +1,10 @@
-// The code page conversions on iconv, for systems without the Windows code page calls.
+// The code page conversions on iconv, for systems without the Windows code page calls. Where
+// iconv lacks a converter, a built-in one does what it can without the tables of 949.
 #include "link/CodePage.h"
 
 #include "link/Wipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
@@ -22,19 +24,99 @@
     }
 }
 
-// Converts with iconv; unconvertible input is replaced (to UTF-8) or reported (to ANSI).
-std::string convert(std::string_view input, const char* from, const char* to, bool toUtf8,
-                    bool* ok) {
+// Stands for bytes that are no character, or none the built-in conversion knows.
+constexpr char32_t kNone = 0xFFFFFFFF;
+
+// Code page 1252 from 0x80 to 0x9F; its other bytes have the same number in Unicode.
+constexpr char32_t kCp1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
+
+// Takes the first character off `text`, which is not empty. Of 949 only ASCII is known.
+char32_t takeCharacter(std::string_view& text, int codePage) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    char32_t c = first < 0x80 ? first : kNone;
+    size_t width = 1;
+    if (codePage == 949) {
+        // The second byte may look like an ASCII letter: it goes with the first.
+        if (isLeadByte(codePage, static_cast<unsigned char>(first)) && byte(1) >= 0x41)
+            width = 2;
+    } else if (codePage != kUtf8CodePage) {
+        if (first >= 0x80)
+            c = first < 0xA0 ? kCp1252[first - 0x80] : first;
+    } else if (first >= 0xC2 && first <= 0xF4) {
+        const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char32_t value = first & (0xFFu >> (length + 1));
+        size_t i = 1;
+        for (; i < length && (byte(i) & 0xC0) == 0x80; ++i)
+            value = (value << 6) | (byte(i) & 0x3F);
+        // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (i == length && value >= least && value <= 0x10FFFF &&
+            (value < 0xD800 || value > 0xDFFF)) {
+            c = value;
+            width = length;
+        }
+    }
+    text.remove_prefix(width);
+    return c;
+}
+
+// Appends `c` in `codePage`; false when it has no place there.
+bool appendCharacter(std::string& out, char32_t c, int codePage) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c == kNone || codePage == 949) {
+        return false;
+    } else if (codePage == kUtf8CodePage) {
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        while ((shift -= 6) >= 0)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    } else if (c >= 0xA0 && c <= 0xFF) {
+        out += static_cast<char>(c);
+    } else {
+        const auto* found = std::find(std::begin(kCp1252), std::end(kCp1252), c);
+        if (found == std::end(kCp1252))
+            return false;
+        out += static_cast<char>(0x80 + (found - std::begin(kCp1252)));
+    }
+    return true;
+}
+
+// Converts without iconv; replaces and reports as convert() does.
+std::string convertBuiltIn(std::string_view input, int from, int to, bool toUtf8, bool* ok) {
+    std::string out;
+    // At most three bytes come of one, so the text (a password, maybe) is never reallocated.
+    out.reserve(input.size() * 3);
+    while (!input.empty()) {
+        if (appendCharacter(out, takeCharacter(input, from), to))
+            continue;
+        if (ok)
+            *ok = false;
+        out += toUtf8 ? "\xEF\xBF\xBD" : "?";
+        while (!toUtf8 && !input.empty() &&
+               (static_cast<unsigned char>(input.front()) & 0xC0) == 0x80)
+            input.remove_prefix(1);
+    }
+    return out;
+}
+
+// Converts with iconv, or without it when it has no converter for the code pages; unconvertible
+// input is replaced (to UTF-8) or reported (to ANSI).
+std::string convert(std::string_view input, int from, int to, bool toUtf8, bool* ok) {
     if (ok)
         *ok = true;
     if (input.empty())
         return {};
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    iconv_t cd = iconv_open(iconvName(to), iconvName(from));
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return convertBuiltIn(input, from, to, toUtf8, ok);
     std::string out;
     std::vector<char> buffer(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
@@ -77,7 +159,7 @@
 
 bool isUtf8(std::string_view text) {
     bool ok = true;
-    convert(text, "UTF-8", "UTF-8", true, &ok);
+    convert(text, kUtf8CodePage, kUtf8CodePage, true, &ok);
     return ok;
 }
 
@@ -90,11 +172,11 @@
 }
 
 std::string ansiToUtf8(std::string_view ansi, int codePage, bool* ok) {
-    return convert(ansi, iconvName(codePage), "UTF-8", true, ok);
+    return convert(ansi, codePage, kUtf8CodePage, true, ok);
 }
 
 std::string utf8ToAnsi(std::string_view utf8, int codePage, bool* ok) {
-    return convert(utf8, "UTF-8", iconvName(codePage), false, ok);
+    return convert(utf8, kUtf8CodePage, codePage, false, ok);
 }
 
 bool isLeadByte(int codePage, unsigned char byte) {
